The test for refused list files checks only the row and field of a single reported problem. It would still pass if the engine gave the wrong reason, returned the wrong text, or stopped reading at the first bad field. Users rely on that report to repair a file, so the test should confirm the row, reason, field and offending text of each reported problem. It should also cover a parts CSV and a stock XML that each have several unreadable fields in different rows, with problems expected in file order. The existing checks on refusal must stay.

The test feeds four lists to the facade, and each has exactly one unreadable field. After each refusal it asserts that `issues.size()` is 1 and compares `issues[0].row` and `issues[0].field` with the values in `Case`. That proves that something was reported at the right place. It does not prove that the report says what is wrong there.

A `list_file_issue` carries four values: `row`, `kind`, `field` and `text`. The present assertions ignore `kind` and `text`. In `stock.csv` the quantity `99999999999` is the bad field. If the reader classified it as `size_not_a_number`, or returned an empty `text`, the test would still pass, because row 1 and `quantity` would match. A front end probably builds its message from exactly those two values, so a mistake there would reach the user.

The second weakness is in the data. With one bad field per list, a reader that gives up at its first issue cannot be told apart from one that reads to the end. Both return one issue. The declaration of the facade says that the texts are listed when a file does not read completely, and for a user with three mistakes in a file it matters whether all three appear at once.

I replace the separate `row` and `field` members of `Case` with a vector of expected `list_file_issue` records. The alternative is to add `kind` and `text` beside them, but that still describes only one issue per list, and the longer lists would need a second test with its own structure. Reusing the engine's own record keeps the table compact, and a single-issue list is simply a vector with one element. A local alias `issue` keeps the enumerator names short in the table.

The comparison goes into a small helper, `ExpectIssues`. It asserts that the two sizes are equal before it indexes anything, then compares all four values at each position, with a trace that gives the index. Because the size check is a fatal assertion inside a void function, a mismatch ends only the helper. The test has failed at that point, but the checks on the kept part and the kept sheet still run for that list, which gives more information than stopping immediately.

`parts_many.csv` has a good line followed by three bad ones: length `abc`, quantity `two` and grain `x`. I expect three issues in rows 1, 2 and 3, with the kinds `size_not_a_number`, `quantity_not_an_integer` and `grain_not_an_integer`. A reader that stopped early would return one issue, and the present single-issue lists would not notice. Under the new table the size comparison is 1 against 3, so the test fails. This is also the only list here that exercises the grain kind.

`stock_many.xml` has a bad width, `wide`, in row 0, a readable row after it, and the trim `x` in row 2. The readable row in the middle is deliberate. If the reader counted only bad rows, the second issue would come back as row 1 instead of 2. The existing `parts.xml` already has a good row before the bad one, but it cannot show that the count stays right after an issue has been recorded.

I keep each unreadable field in a row of its own. The CSV description says that a line with a field that does not read is listed, but it does not settle whether two bad fields on one line give one issue or two, so I do not want the test to decide that. For the same reason I leave out a missing size: `size_missing` exists as a kind, but what its `text` holds still has to be checked. The first line of the new CSV list contains digits, so it cannot be taken for a heading and skipped.

The comment above the table says that each list has exactly one unreadable field, and the one above the assertions says that exactly one issue is expected. Neither remains true, so both need new wording, and the summary at the top of the file should mention the reporting as well. I include `<vector>` directly, since the file now uses it in its own declarations. The checks that no callback runs and that the records set beforehand survive stay as they are, and they now apply to the two longer lists too.

@@ -1,9 +1,11 @@
-// Opening a list that does not read completely loads nothing and leaves the grid as it was.
+// Opening a list that does not read completely loads nothing, leaves the grid as it was and
+// reports each text that could not be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/stavora_2d.h"
 
@@ -18,22 +20,47 @@
     return file;
 }
 
+// Compares each reported issue with the expected one at the same position.
+void ExpectIssues(const std::vector<list_file_issue>& issues, const std::vector<list_file_issue>& expected)
+{
+    // A different count fails the test and ends only this comparison.
+    ASSERT_EQ(issues.size(), expected.size());
+    for (size_t i = 0; i < issues.size(); ++i) {
+        SCOPED_TRACE("issue " + std::to_string(i));
+        EXPECT_EQ(issues[i].row, expected[i].row);
+        EXPECT_EQ(issues[i].kind, expected[i].kind);
+        EXPECT_EQ(issues[i].field, expected[i].field);
+        EXPECT_EQ(issues[i].text, expected[i].text);
+    }
+}
+
 TEST(Facade, ListsThatDoNotReadCompletelyAreRefusedWhole)
 {
     struct Case {
         std::string name, text;
-        int32_t row;
-        std::string field;
+        std::vector<list_file_issue> expected;
     };
-    // Each list has exactly one unreadable field. Row is zero-based among the data rows, so the
-    // second CSV or XML row is 1 and the only stock row is 0.
+    using issue = list_file_issue;
+    // Each unreadable field stands in a row of its own, and the issues follow the file order. Row
+    // is zero-based among the data rows and counts the readable ones too.
     const Case cases[] = {
-        {"parts.csv", "600;400;1;0;A;\n600;abc;2;1;B;\n", 1, "width"},
+        {"parts.csv", "600;400;1;0;A;\n600;abc;2;1;B;\n", {{1, issue::size_not_a_number, "width", "abc"}}},
         {"parts.xml", "<data><parts><row><length>600</length><width>400</width></row>"
-                      "<row><length>abc</length><width>400</width></row></parts></data>", 1, "length"},
-        {"stock.csv", "2000;1000;1;0;A;\n2000;1000;99999999999;0;B;\n", 1, "quantity"},
+                      "<row><length>abc</length><width>400</width></row></parts></data>",
+         {{1, issue::size_not_a_number, "length", "abc"}}},
+        {"stock.csv", "2000;1000;1;0;A;\n2000;1000;99999999999;0;B;\n",
+         {{1, issue::quantity_not_an_integer, "quantity", "99999999999"}}},
         {"stock.xml", "<data><stock><row><length>2000</length><width>1000</width><trim_top>x</trim_top></row>"
-                      "</stock></data>", 0, "trim_top"},
+                      "</stock></data>", {{0, issue::size_not_a_number, "trim_top", "x"}}},
+        // Reading must go on after the first issue, or the later ones would be missing.
+        {"parts_many.csv", "600;400;1;0;A;\nabc;400;1;0;B;\n600;400;two;0;C;\n600;400;1;x;D;\n",
+         {{1, issue::size_not_a_number, "length", "abc"},
+          {2, issue::quantity_not_an_integer, "quantity", "two"},
+          {3, issue::grain_not_an_integer, "grain", "x"}}},
+        {"stock_many.xml", "<data><stock><row><length>2000</length><width>wide</width></row>"
+                           "<row><length>2000</length><width>1000</width></row>"
+                           "<row><length>2000</length><width>1000</width><trim_top>x</trim_top></row></stock></data>",
+         {{0, issue::size_not_a_number, "width", "wide"}, {2, issue::size_not_a_number, "trim_top", "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +92,8 @@
         // Unlike the missing CSV file in the facade tests, a list that reads only in part calls no
         // callback at all.
         EXPECT_EQ(touched, 0);
-        // Exactly one issue is expected, naming the bad row and field.
-        ASSERT_EQ(issues.size(), 1u);
-        EXPECT_EQ(issues[0].row, c.row);
-        EXPECT_EQ(issues[0].field, c.field);
+        // Every unreadable text must be reported, and nothing else.
+        ExpectIssues(issues, c.expected);
         // The part and the sheet set before opening must still be the only records.
         ASSERT_EQ(facade.parts.count(), 1);
         EXPECT_EQ(facade.parts[0].label.str(), L"kept");
